The bare window is the baseline for our start-up benchmark, but the program says nothing about its own start. It opens and waits for someone to close it, so a slow start cannot be split into creating the application, building the controls and getting the window painted.

Please add a `--timings` command-line option. With it, the program should print the milliseconds from entering `main()` to the end of each main stage of the start, finishing with the first paint, and then exit by itself. Without the option, the window should open and stay open as it does today, and print nothing.

At present `main()` constructs `QApplication`, builds the controls, calls `amount->setFocus()` and `window.show()`, and enters `app.exec()`. No clock is read on that path and nothing is written out. The process then runs until something closes the window. Any figure for its start has to come from outside, and such a figure probably covers process loading and the whole of Qt's start as one sum. For a baseline that is a real gap, because when the sum moves, the program offers no hint about which stage moved.

The clock has to start before `QApplication`, since constructing the application is likely one of the larger costs. A `QElapsedTimer` is a plain value that needs no application object, so it can be the first thing in `main()`. The object that collects the stages, `StageTimes`, is a `QObject`, so I create it just after the application and hand it a reference to the running clock. Its first mark, "application", therefore includes the full `QApplication` constructor.

The further marks follow the way the window is already put together: "strip" once the top row is in the column, "input panel" once that panel is in, "controls" when everything is built and the focus is set, and "show" when `window.show()` returns. I keep the strip and the input panel apart because the first widgets may pay for set-up that later ones reuse, and a single figure for all the controls would hide that. All the times count from the same start, so the cost of one stage is the difference between two neighbouring lines.

The return of `show()` is not the moment the user sees anything, so the last stage has to be tied to painting. The options are a `QWidget` subclass that overrides `paintEvent`, or an event filter on the existing window. I prefer the filter, because `window` stays a plain `QWidget` and the filter is installed only when `--timings` is given. A default run then has no extra object in the path of its events.

One detail matters in the filter. A parent widget receives its paint event before its children are painted, so reading the clock right there would leave out the painting of the controls. On the first `QEvent::Paint` the filter therefore only sets `m_painted` and queues `finish()` with a zero-length single-shot timer. That runs from the event loop after the current paint pass has returned. It also settles the order if a platform paints inside `show()`: the timer cannot fire before `app.exec()`, so "show" is always recorded before "first paint". The flag keeps a second paint event from queuing a second report.

I print everything in `finish()` and not at each mark, because writing to a slow console between stages would be counted in the stages that follow. As an example, if the clock reads 41,500,000 ns when the application is ready, the stored pair is "application" and 41500000, and the report contains `application: 41.50 ms`. The same command line today, with `--timings` on it, prints nothing and leaves the window open, because no code looks for that option. With the option in place it prints six lines, from "application" to "first paint", and then `QCoreApplication::quit()` ends `app.exec()`.

Started with no arguments, the program still shows the window, prints nothing and waits in `app.exec()`. It does take the five marks up to "show", which means five clock reads and a few small vector entries, plus one search of the argument list. I accept that, since it should be tiny beside creating a window, and a condition around every mark would clutter the construction code. I look the option up with `app.arguments().contains(...)`; `QCommandLineParser` would be more machinery than one switch deserves in a program meant to be plain. Other arguments stay ignored by the program's own code.

Two limits are worth knowing. If the window is never painted, for example because it starts minimised, no report appears until it is. And on Windows a program built for the GUI subsystem may have no console attached, so its output probably has to be redirected or piped to be read; how the target is built still has to be checked.

A test should run the program with `--timings` and check that it exits with code 0 without any input, that the six stage names come in order, and that the times never decrease from one line to the next. It should not pin actual durations, which depend on the machine. A second run without the option should still be alive after a short wait and should have written nothing to standard output.

@@ -3,7 +3,11 @@
 // buttons, framed panels, tool buttons with icons), built the plainest way: default font,
 // default style, layouts, the style's own icons, no settings and no resources of its own.
 // Typing goes to the second line edit, as it goes to the amount field in the calculator.
+// With --timings the program prints the milliseconds from the start of main() to the end of
+// each stage, up to the first paint, and quits; otherwise the window stays open until closed.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -13,12 +17,54 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <utility>
+#include <vector>
+
+// The stages of one start. As an event filter on the window it waits for the first paint, then
+// prints the stages and quits. Nothing is printed earlier, so that printing is not timed.
+class StageTimes : public QObject
+{
+public:
+    explicit StageTimes(const QElapsedTimer& clock) : m_clock(clock) {}
+
+    void mark(const char* stage) { m_stages.emplace_back(stage, m_clock.nsecsElapsed()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !m_painted) {
+            m_painted = true;
+            // The controls are painted after the window itself: finish once that is done.
+            QTimer::singleShot(0, this, [this] { finish(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        mark("first paint");
+        for (const auto& stage : m_stages)
+            std::printf("%s: %.2f ms\n", stage.first, stage.second / 1e6);
+        QCoreApplication::quit();
+    }
+
+    const QElapsedTimer& m_clock;
+    std::vector<std::pair<const char*, qint64>> m_stages;
+    bool m_painted = false;
+};
+
 int main(int argc, char** argv)
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    StageTimes times(clock);
+    times.mark("application");
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare Qt window"));
@@ -33,6 +79,7 @@
     strip->addWidget(new QLineEdit(QStringLiteral("25.00")));
     strip->addWidget(new QLabel(QStringLiteral("%")));
     column->addLayout(strip);
+    times.mark("strip");
 
     // a framed panel with a label, a line edit, a button and a group box with two radio buttons:
     auto* inputPanel = new QFrame;
@@ -50,6 +97,7 @@
     radios->addWidget(new QRadioButton(QStringLiteral("excluding")));
     inputs->addWidget(group, 0, 2, 2, 1);
     column->addWidget(inputPanel);
+    times.mark("input panel");
 
     // a framed panel with three rows of a caption, a value and a tool button with an icon:
     auto* resultPanel = new QFrame;
@@ -74,6 +122,11 @@
     column->addWidget(link);
 
     amount->setFocus();
+    times.mark("controls");
+
+    if (app.arguments().contains(QStringLiteral("--timings")))
+        window.installEventFilter(&times);
     window.show();
+    times.mark("show");
     return app.exec();
 }
